The About window ends with two lines that invite suggestions and bug reports, each followed by the contact address. The address is ordinary text there, so a user who wants to write has to select it, copy it and paste it into a mail program. Make the address look like a link in both lines and start a new message to it when it is clicked. The pointer and the status bar should show that it can be clicked, and the status bar should say so when no mail program can be opened. Selecting text by dragging must still work, and the wording stays as it is.

The last lines of the About text exist so that the user will write to us, yet the window does nothing to help with that. `aboutLines()` builds `address` from `kContactAddress` as a plain `QString`, and `RichEdit1` is a read-only text area. A click on the address only places the text cursor. The status bar under the text gets a name and a size grip, so it gives no hint either.

The first question is which widget should carry the link. `QTextBrowser` has links built in, but `RichEdit1` is a public `QPlainTextEdit*` member, and changing its type would reach beyond this window's own code. `QPlainTextEdit` can do what I need anyway: its document keeps character formats, including an anchor target, and `anchorAt()` reports the target under a point in the viewport. What it lacks is a signal for a clicked link, so I have to supply the click handling myself.

I don't want to touch the wording to get the link. Turning the text into HTML would mean escaping it and protecting its leading spaces, and it would risk changing what `toPlainText()` returns. Merging a `QTextCharFormat` over the address changes only its appearance and its target. The characters stay the same, so copied text and anything that compares the text with `aboutLines()` get the same result as today.

To find the address, I search the document for it instead of counting lines or computing offsets. The search continues after each match, so both occurrences are marked, and the code does not depend on where the lines stand in the list. For this the printed address and the searched address must be the same string. I therefore put the Latin-1 conversion into one small helper, `contactAddress()`, and let `aboutLines()` use it too.

The marking belongs in `showEvent()`. The link colour comes from the widget's palette, and a style or a desktop theme may settle that palette after the constructor has run. If the desktop colours change while the window is hidden, the next show picks up the new colour. Marking the same ranges again merges the same properties over them, so repeating it does no harm.

For the mouse, overriding the handlers in `TAboutForm` would not help, because the events go to the viewport of the text area. An override of `eventFilter()` on the dialog would also need a declaration in the class. A small `QObject` subclass local to this source file avoids that. It needs no signals of its own, so it can do without `Q_OBJECT`, and making it a child of the text area settles its lifetime. It passes each event on to the normal handling, which keeps selection and scrolling as they are.

The delicate part is telling a click from a drag. Someone may start selecting right on the address, and a mail window must not appear when they let go. I remember the target and the position at a left press. On the left release I open the target only if the pointer has moved less than `QApplication::startDragDistance()`. Asking the text cursor whether it has a selection looks simpler, but a click on an address that is already selected may still report the old selection at that moment, and the click would be ignored.

Take a left press on the address at viewport point (100, 200) and a drag distance of 10 pixels, which is Qt's usual default. With a release at (102, 201) the Manhattan distance is 3, so the filter opens `mailto:` followed by the address. With a release at (160, 200) the distance is 60, so nothing opens and the text between the two points is selected. At present the first gesture only moves the text cursor, while the second already selects text as it should.

A double click needs a thought as well. Its second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, and the remembered target is cleared at the first release. The second release therefore finds nothing to open, and one double click starts one message instead of two. A press with another button stores an empty target, so the right button keeps its usual context menu and never starts a message.

Hover feedback depends on move events that arrive while no button is held, so I switch on mouse tracking for the viewport explicitly. Over the address the pointer becomes a hand and the status bar names the address to write to. Away from it, or when the pointer leaves the viewport, the I-beam returns and the message is cleared. While a button is held I leave both alone, because the user is then probably selecting text. The update runs only when the target under the pointer changes, so ordinary movement does not keep rewriting the status bar.

`QDesktopServices::openUrl()` returns false when the desktop cannot open the address, for example when no mail program is set up. Without a reaction, that click would look like a broken link. The status bar says that the mail program could not be opened, and the message stays until the pointer moves off the address. A message box would be too heavy for a convenience in a modeless window. The address can still be selected and copied by hand in that case.

A test can register its own handler for the `mailto` scheme with `QDesktopServices::setUrlHandler()`, so that no real mail program starts. It should show the window, click inside each occurrence of the address and expect one URL per click. It should then drag across an address and expect a selection and no URL, and click on ordinary text and expect no URL. A last check should compare `toPlainText()` after the show with the joined `aboutLines()`, which pins down that the marking leaves the wording untouched.

@@ -1,12 +1,97 @@
 // Windows: the About window.
 #include "app/gui/about_form.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/gui/desktop.h"
 
+namespace {
+
+// The address is read as Latin-1, so only characters in that set come through unchanged.
+QString contactAddress() { return QString::fromLatin1(TAboutForm::kContactAddress); }
+
+// Makes each occurrence of the contact address in `edit` a mail link. Only character formats
+// change; the text itself stays as it is.
+void markAddressLinks(QPlainTextEdit* edit) {
+  const QString address = contactAddress();
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(QStringLiteral("mailto:") + address);
+  link.setForeground(edit->palette().link());
+  link.setFontUnderline(true);
+  QTextCursor found = edit->document()->find(address);
+  while (!found.isNull()) {
+    found.mergeCharFormat(link);
+    found = edit->document()->find(address, found);
+  }
+}
+
+// Watches the mouse over the text area, which shows links but does not react to them. Every event
+// is passed on, so selecting and scrolling work as usual.
+class AddressLinkFilter : public QObject {
+ public:
+  AddressLinkFilter(QPlainTextEdit* edit, QStatusBar* status)
+      : QObject(edit), edit_(edit), status_(status) {
+    edit->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      hover(QString());
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() == Qt::NoButton) hover(edit_->anchorAt(mouse->pos()));
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressedAt_ = mouse->pos();
+      pressedHref_ =
+          mouse->button() == Qt::LeftButton ? edit_->anchorAt(pressedAt_) : QString();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QString href = pressedHref_;
+      pressedHref_.clear();
+      // A longer way between press and release is a selection, not a click.
+      const int moved = (mouse->pos() - pressedAt_).manhattanLength();
+      if (mouse->button() == Qt::LeftButton && !href.isEmpty() &&
+          moved < QApplication::startDragDistance() && !QDesktopServices::openUrl(QUrl(href))) {
+        status_->showMessage(QString::fromUtf8("Не удалось открыть почтовую программу."));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows whether the pointer is over a link; an empty `href` means that it is not.
+  void hover(const QString& href) {
+    if (href == hoveredHref_) return;
+    hoveredHref_ = href;
+    if (href.isEmpty()) {
+      edit_->viewport()->setCursor(Qt::IBeamCursor);
+      status_->clearMessage();
+    } else {
+      edit_->viewport()->setCursor(Qt::PointingHandCursor);
+      status_->showMessage(QString::fromUtf8("Написать письмо: ") + contactAddress());
+    }
+  }
+
+  QPlainTextEdit* edit_;
+  QStatusBar* status_;
+  QString hoveredHref_;
+  QString pressedHref_;
+  QPoint pressedAt_;
+};
+
+}  // namespace
+
 // Builds a modeless window in which a read-only text area fills all the space above a status bar
-// with a size grip. The two are stacked edge to edge, with no margins or spacing.
+// with a size grip. The two are stacked edge to edge, with no margins or spacing. A click on the
+// contact address in the text starts a message to it.
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowIcon(kordel::gui::programIcon());
@@ -22,6 +107,8 @@
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setReadOnly(true);
+  // Moves with no button held are needed to notice the pointer over the contact address.
+  RichEdit1->viewport()->setMouseTracking(true);
   // Lines wrap at the widget's width, so the text never needs a horizontal scroll bar, and that
   // bar is switched off.
   RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -32,6 +119,8 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(true);
+  // The filter is owned by the text area and needs no explicit delete.
+  new AddressLinkFilter(RichEdit1, StatusBar1);
 
   // The layout is owned by the dialog and needs no explicit delete.
   auto* column = new QVBoxLayout(this);
@@ -48,14 +137,16 @@
   // The base handler runs first, so the dialog's usual show handling is finished before the wrap
   // mode is set again.
   QDialog::showEvent(event);
+  // The address is marked at each show, so its colour is that of the palette in use by then.
+  markAddressLinks(RichEdit1);
   // Long lines wrap at the window's width and rewrap when it is resized.
   RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
-// A new list is built on each call. The address is read as Latin-1, so only characters in that set
-// come through unchanged, and it ends the last two lines.
+// A new list is built on each call. The address ends the last two lines, in the same form in which
+// markAddressLinks() looks for it.
 QStringList TAboutForm::aboutLines() {
-  const QString address = QString::fromLatin1(kContactAddress);
+  const QString address = contactAddress();
   return {
       QString::fromUtf8("Данная программа предназначена для работы с АТС типа ORVANEX QTR160/400, "
                         "DL40/72 и DL256."),
